The binarization and edge fuzz target barely compares results with the source image. A gradient magnitude or angle image passes if it has the right size and position, whatever its pixels hold. A global threshold may turn a light pixel black and a darker one white unnoticed. Hysteresis thresholding is not run at all. Wrong values, which matter most to users of these operators, therefore go undetected.

Hold the gradient images and the global binarization methods to what their headers promise about the source's pixels, and cover hysteresis thresholding in the same way. Existing checks stay, and existing inputs should keep drawing the cases they draw today.

The gap is easiest to see in `edges`. After `cip_edge_detectMagAng` returns, the target calls `magnitude.window(2, 2, width - 2, height - 2)` and the same for `angle`, and throws both results away. Those calls prove that an 8-bit image of the right size sits at the right position. Nothing there reads a pixel, so a detector that swaps its two outputs, flips the sign of a gradient or shifts a row still passes.

`binarize` has a milder form of the same weakness. On success the destination must hold only 0 and 255, and that is its only condition on values. An output with arbitrary black and white pixels satisfies it. For the tile and local methods a stronger statement would mean rebuilding their thresholds here, but for the two global methods one follows from the definition alone.

Hysteresis thresholding belongs to the same edge header, takes the same kind of source and has a contract precise enough to check. The branch that does not binarize runs only `edges`, so this is the natural place to give it a run of its own.

For the gradient I recompute the expected values instead of looking for weaker invariants. The kit's edge header gives the Sobel weights, the magnitude as the gradient length times the scale over 4, capped at 255, and the angle as 256 codes to a turn with code 0 for a zero gradient. That is a few lines of arithmetic on a 3x3 neighbourhood. Because the outputs omit the one-pixel border, output pixel (x, y) belongs to source window pixel (x + 1, y + 1), so the three source rows are y, y + 1 and y + 2.

I do not ask for bit equality. The documented rounding contributes at most half a level, and single-precision arithmetic could move a value that lies almost exactly between two levels. I compare the unrounded expectation with the stored byte and accept a difference of up to 1. This leaves room for rounding and still catches a wrong weight or a wrong neighbour on most images. The angle difference goes through `std::remainder` with 256, so codes 255 and 0 count as neighbours. A zero gradient has no direction to compare, so there the code must be exactly 0.

Take a 3x3 source window that is 0 everywhere except for 100 in its bottom-right pixel. Both `gx` and `gy` are 100, the length over 4 is about 35.36 and the angle code is 32. Today the single output pixel may hold anything, for example magnitude 32 and angle 35 from swapped outputs. With the new check at scale 1 the magnitude must be 35 or 36 and the code must lie between 31 and 33, so the swapped pair aborts the run.

The scale comes from `params.p1`, which `cip_edgeParams_init` fills with the kit's default, so the expectation follows the parameters really passed and does not assume that the default is 1. I leave the parameters at their defaults, because drawing them from the input would shift every later byte and change what existing inputs mean.

For the global methods I use the property that one threshold splits the grey levels: each white pixel must be lighter than each black one. It covers both `CIDUT_BINARIZE_GLOBAL_MIDRANGE` and `CIDUT_BINARIZE_GLOBAL_WGV` without settling where the within-group-variance threshold falls. If source levels 10, 100 and 200 come out as 0, 255 and 0, the present check accepts them, since every value is binary. The new one finds the lightest black pixel at 200 and the darkest white one at 100, and fails. A flat image turns out entirely black or entirely white, and the starting values -1 and 256 make either outcome pass.

Recomputing the midrange exactly would be stricter for that one method. I prefer the split because it states the same property for both methods, and it stays true if the rounding of the midpoint changes. The methods numbered 2 to 5 are excluded on purpose: their thresholds vary across the image, so a white pixel in one place may rightly be darker than a black one elsewhere.

For hysteresis the header says that pixels at or above `high` start edges and that pixels at or above `low` connected to them join. It does not say whether connected means four neighbours or eight. I do not guess. Instead I flood the source twice, once through pixel sides only and once through corners as well. An edge pixel must lie in the larger set, and a background pixel must lie outside the smaller one. Either neighbourhood passes, while a fill that stops early or leaks into unconnected weak pixels does not.

Consider one row with levels 200, 120, 40, 120, 130, `low` 100 and `high` 180. The first pixel starts an edge, the second joins it, and the 40 keeps the last two out, so the output must be 255, 255, 0, 0, 0 with a count of 2. With `grow` 0 the fill is skipped and only the first pixel may remain, with a count of 1. I express that case by flooding with `high` as the joining level too, so it needs no separate check. A 2x2 window with 200 and 120 on one diagonal and 40 on the other is the ambiguous case, and there both answers are accepted.

The call's arguments have to respect its contract. The background label must lie below `low`, so `low` starts at 1 and the labels are 0 and 255, which also lets `isBinary` be reused. `high` is drawn from `low` upwards. A negative stack size asks for room for every pixel, so an incomplete fill cannot be excused by a full stack. I use only an unbound destination, where the result covers the whole source window and the reported count can be compared with the edge pixels found.

Byte order matters for a fuzz target with saved inputs. Hysteresis therefore runs after `edges` and draws its thresholds and its flag only then, so an existing input still produces the same edge and binarization cases. An input that has run out reads as zeros, which gives `low` 1, `high` 1 and no growth, a dull but valid case. The gradient and split checks draw nothing.

What remains is small. `std::min` is already used here, and the new code also needs `std::max`, the math functions and a vector, so I include the standard headers for them directly. The opening comment and the one above `binarize` describe what is verified, so both mention the new conditions. The flood visits each pixel at most once per run on windows of at most 64 by 64, so the target should stay fast, though throughput is worth a look after a build. Running the saved inputs once is the useful confirmation that the operators meet these stricter checks.

@@ -1,8 +1,13 @@
 // Binarization (every method and reference) and the edge operators on small images drawn
 // in cells, each seen through a window one pixel inside its image: outputs of the promised
-// size and position, binary images of 0 and 255 only, true peaks and ID codes consistent
+// size and position, binary images of 0 and 255 only, global thresholds, gradients and
+// hysteresis edges that agree with the source's pixels, true peaks and ID codes consistent
 // with their magnitudes, and only the promised statuses (with the output left alone when
 // a call fails).
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "ci_id/priv/ci_idut/edge.h"
 #include "ci_id/priv/ci_idut/prep.h"
 #include "fuzz_support.h"
@@ -45,6 +50,30 @@
 }
 
 bool isBinary(uint8_t v) { return v == 0 || v == 255; }
+
+// The source's pixels, for comparing outputs with them.
+cimg_windowConst sourceWindow(const cimg_imageConst* source) {
+  cimg_windowConst window;
+  FUZZ_REQUIRE(cimg_windowConst_init(&window, source) == 0);
+  return window;
+}
+
+// One threshold for the whole image splits the grey levels: every white pixel of the
+// binary image is lighter in the source than every black one.
+void requireLevelSplit(const cimg_windowConst& source, const cimg_window& binary) {
+  int32_t lightestBlack = -1, darkestWhite = 256;
+  for (int32_t y = 0; y < binary.height; ++y) {
+    const uint8_t* levels = cimg_windowConst_row<uint8_t>(&source, y);
+    const uint8_t* row = cimg_window_row<uint8_t>(&binary, y);
+    for (int32_t x = 0; x < binary.width; ++x) {
+      if (row[x] == 0)
+        lightestBlack = std::max(lightestBlack, int32_t(levels[x]));
+      else
+        darkestWhite = std::min(darkestWhite, int32_t(levels[x]));
+    }
+  }
+  FUZZ_REQUIRE(lightestBlack < darkestWhite);
+}
 
 cidut_binarizeParams binarizeParams(fuzz_input& in, int32_t width, int32_t height) {
   cidut_binarizeParams p;
@@ -75,7 +104,7 @@
 
 // The destination is unbound or bound to an image of a random size; the call either
 // fills it with 0 and 255 (placed over the source window) or fails with a size status and
-// leaves it as it was.
+// leaves it as it was. The global methods must also split the source's grey levels in two.
 void binarize(fuzz_input& in, const cimg_imageConst* source, int32_t width, int32_t height) {
   const cidut_binarizeParams p = binarizeParams(in, width, height);
   imageHandle destination, mask;
@@ -102,8 +131,40 @@
     return;
   }
   FUZZ_REQUIRE(boundWidth == width && boundHeight == height);
-  requireEveryPixel(destination.window(1, 1, width, height), isBinary);
+  const cimg_window binary = destination.window(1, 1, width, height);
+  requireEveryPixel(binary, isBinary);
+  if (p.method == CIDUT_BINARIZE_GLOBAL_MIDRANGE || p.method == CIDUT_BINARIZE_GLOBAL_WGV)
+    requireLevelSplit(sourceWindow(source), binary);
   if (mask.bound()) requireEveryPixel(mask.window(1, 1, width, height), isBinary);
+}
+
+// The gradient of kit/edge.h recomputed from the source: magnitudes within one level and
+// angle codes within one code (around the turn) of the unrounded values, code 0 where there
+// is no gradient. Output pixel (x, y) belongs to source window pixel (x + 1, y + 1).
+void requireGradient(const cimg_windowConst& source, double scale, const cimg_window& magnitude,
+                     const cimg_window& angle) {
+  const double pi = std::acos(-1.0);
+  for (int32_t y = 0; y < magnitude.height; ++y) {
+    const uint8_t* above = cimg_windowConst_row<uint8_t>(&source, y);
+    const uint8_t* level = cimg_windowConst_row<uint8_t>(&source, y + 1);
+    const uint8_t* below = cimg_windowConst_row<uint8_t>(&source, y + 2);
+    const uint8_t* magnitudes = cimg_window_row<uint8_t>(&magnitude, y);
+    const uint8_t* angles = cimg_window_row<uint8_t>(&angle, y);
+    for (int32_t x = 0; x < magnitude.width; ++x) {
+      const int32_t gx = above[x + 2] + 2 * level[x + 2] + below[x + 2] - above[x] -
+                         2 * level[x] - below[x];
+      const int32_t gy = below[x] + 2 * below[x + 1] + below[x + 2] - above[x] -
+                         2 * above[x + 1] - above[x + 2];
+      const double length = scale * std::hypot(double(gx), double(gy)) / 4;
+      FUZZ_REQUIRE(std::fabs(magnitudes[x] - std::min(255.0, length)) <= 1);
+      if (gx == 0 && gy == 0) {
+        FUZZ_REQUIRE(angles[x] == 0);
+        continue;
+      }
+      const double code = std::atan2(double(gy), double(gx)) * 128 / pi;
+      FUZZ_REQUIRE(std::fabs(std::remainder(angles[x] - code, 256.0)) <= 1);
+    }
+  }
 }
 
 void edges(fuzz_input& in, const cimg_imageConst* source, int32_t width, int32_t height) {
@@ -112,8 +173,9 @@
   imageHandle magnitude, angle;
   FUZZ_REQUIRE(cip_edge_detectMagAng(source, &params, magnitude.get(), angle.get()) == 0);
   if (width >= 3 && height >= 3) {
-    magnitude.window(2, 2, width - 2, height - 2);
-    angle.window(2, 2, width - 2, height - 2);
+    requireGradient(sourceWindow(source), params.p1,
+                    magnitude.window(2, 2, width - 2, height - 2),
+                    angle.window(2, 2, width - 2, height - 2));
   } else {
     FUZZ_REQUIRE(!magnitude.bound() && !angle.bound());
   }
@@ -156,6 +218,60 @@
                    cimg_window_row<uint8_t>(&a, y)[x] == 0xFF);
 }
 
+// Marks (1, row by row) the pixels at or above high and those at or above low connected to
+// them, through pixel sides only or through corners too.
+std::vector<uint8_t> reachedFromHigh(const cimg_windowConst& source, int32_t low, int32_t high,
+                                     bool corners) {
+  const int32_t width = source.width, height = source.height;
+  std::vector<uint8_t> reached(size_t(width) * height, 0);
+  std::vector<int32_t> open;
+  const auto visit = [&](int32_t x, int32_t y, int32_t least) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const int32_t i = y * width + x;
+    if (reached[size_t(i)] || cimg_windowConst_row<uint8_t>(&source, y)[x] < least) return;
+    reached[size_t(i)] = 1;
+    open.push_back(i);
+  };
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) visit(x, y, high);
+  while (!open.empty()) {
+    const int32_t x = open.back() % width, y = open.back() / width;
+    open.pop_back();
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if (corners || dx == 0 || dy == 0) visit(x + dx, y + dy, low);
+  }
+  return reached;
+}
+
+// Hysteresis thresholding into an unbound destination. Which neighbours connect is not
+// promised, so the edges must hold all that is reached through sides and nothing that is
+// not reached through sides and corners; without growing, both are the pixels >= high.
+void hysteresis(fuzz_input& in, const cimg_imageConst* source, int32_t width, int32_t height) {
+  const uint8_t low = uint8_t(in.range(1, 255));
+  const uint8_t high = uint8_t(in.range(low, 255));
+  const int32_t grow = in.flag();
+  imageHandle destination;
+  int32_t count = -1;
+  FUZZ_REQUIRE(cip_edge_hysteresisThreshold(source, destination.get(), low, high, &count, -1, 0,
+                                            255, grow) == 0);
+  const cimg_window labels = destination.window(1, 1, width, height);
+  requireEveryPixel(labels, isBinary);
+  const cimg_windowConst levels = sourceWindow(source);
+  const int32_t joining = grow ? low : high;
+  const std::vector<uint8_t> bySides = reachedFromHigh(levels, joining, high, false);
+  const std::vector<uint8_t> byCorners = reachedFromHigh(levels, joining, high, true);
+  int32_t edgePixels = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      const bool isEdge = cimg_window_row<uint8_t>(&labels, y)[x] == 255;
+      edgePixels += isEdge;
+      FUZZ_REQUIRE(isEdge ? byCorners[i] != 0 : bySides[i] == 0);
+    }
+  FUZZ_REQUIRE(count == edgePixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,9 +286,11 @@
   cimg_image_assign(source.get(), picture.image());
   FUZZ_REQUIRE(cimg_image_window(source.get(), 1, 1, width, height, 0) == 0);
   const cimg_imageConst* view = cimg_image_asConst(source.get());
-  if (binarizing)
+  if (binarizing) {
     binarize(in, view, width, height);
-  else
+  } else {
     edges(in, view, width, height);
+    hysteresis(in, view, width, height);
+  }
   return 0;
 }
